The ARM fully connected kernel fixes its split axis from the rank of the input shape seen at compile time. When the operator's axis is negative and a later run's input has another rank, the kernel cuts the input in the wrong place and refuses a run that is valid. A negative axis should count from the end of each run's own input shape, as the operator defines it. This means that a run which fits only at the old compiled position is refused. Runs with the compiled rank, and operators with a non-negative axis, must behave as they do today.

Compile calls NormalisedAxis with p.axis and the rank of the compiled shape, and stores the result in mAxisIndex. Execute later passes that stored index to SplitAtAxis together with the shape of the run's input. The index is therefore derived from one shape and applied to another. This is harmless while both shapes have the same rank, which is probably the usual case, but it is wrong for a negative axis as soon as the ranks differ.

A negative axis counts from the end of the shape, so the index it stands for depends on the rank. A non-negative axis does not have this problem, because its index is the same number for every rank that contains it. The workspace can give an operand a new logical shape at run time, and the reference fully connected layer is documented to take the axis as a signed value within the rank of its input. The ARM kernel should read the axis in the same way.

Take an operator with axis -1, numInputs 4 and numOutputs 5, compiled for the shape [6,4]. Compile stores index 1. If a run then brings [2,3,4], the present code splits at index 1 and gets outer 2, extent 3 and inner 4. The product of extent and inner is 12, which is not 4, so the run is refused. With the axis taken from the run's rank, the index is 2, outer is 6, extent is 4 and inner is 1. The run then has 6 rows and needs an output of 30 elements, for example [2,3,5].

The opposite direction fails as well. Compiled for [2,3,4], the same operator stores index 2. A run with [6,4] has no axis 2, so SplitAtAxis returns false and the run is refused. Resolved against rank 2, axis -1 is index 1, and the run has 6 rows of 4 values. Both runs carry the same 24 input values, so nothing about the multiplication itself stands in the way.

For a valid run, the present error is always a refusal and never a wrong result. Any accepted split has extent times inner equal to numInputs, which is at least 1, so the row count is the element count of the input divided by numInputs, wherever the cut lies. A run accepted under both readings of the axis therefore gets the same number of rows. Only the decision to accept a run can change.

One kind of run goes from accepted to refused. With the operator compiled for [6,4], a run with [2,4,1] is split at index 1 today, which gives 2 rows of 4 values, and it passes if the output holds 10 elements. Axis -1 of that shape is the last axis, whose extent is 1, so the input does not consist of rows of 4 values. Refusing it is what the operator's definition asks for. It probably does not occur in practice, since an output shape derived from the same axis would not hold 10 elements. I do not want to try the stored index as a second choice, because the meaning of the axis would then depend on which shape the model happened to be compiled for.

I considered recomputing mAxisIndex when the shape changes, but Execute is const, and a compiled kernel may serve several executions at once, so the index of one run must not be kept in the kernel. Resolving the axis inside Execute costs one small integer computation per run and keeps no state. p.axis is available there, because Execute already reads numInputs and numOutputs from the same parameters.

I put the resolution, the split and the comparison with numInputs into one local function, CountInputRows, which returns only the row count. Execute needs nothing else from the split: extent and inner serve only the comparison. The function calls NormalisedAxis first, so an axis that the run's shape lacks gives false before SplitAtAxis sees an index. Execute turns that false into the same refused result as today through NotePrimitive.

Compile keeps its own check and keeps mAxisIndex. An axis that the compiled shape lacks should still fail the compilation, and the loop that computes the planning row count needs the index for exactly that shape. For [2,3,4] with axis -1 the hint remains 6, so typicalM and the work estimate do not move. A run of another rank may have more or fewer rows than the hint, but that is already possible when the extents change at the same rank.

The other checks in Execute keep their order and their meaning. The output must hold rows times numOutputs elements, computed in 64 bits, and a run with no rows still succeeds without reaching the GEMM. An input of [0,3,4] on the kernel compiled for [6,4] now counts as an empty batch: today index 1 gives 12 values per row and a refusal. The comments that say Execute uses the index stored by Compile become false, so they have to describe the new split.

A test should compile with axis -1 for [6,4], run [2,3,4], and compare the output with the reference kernel's output for the same data. It should also compile for [2,3,4] and run [6,4], and check that the probe records the primitive path both times. A run with [2,4,1] should be recorded as refused. A case with axis 1 and a changed rank would pin down that non-negative axes behave as before, and a run with the compiled rank should still report the same row count to the GEMM observer.

@@ -1,9 +1,12 @@
 /*
  * Compile validates the operator against the reference base's parameters, builds one ARM GEMM with
  * bias and activation fused into it, and then drops the reference copies it no longer needs.
- * Execute splits each run's input at the axis index Compile stored and multiplies the resulting
- * rows through that GEMM. Compile has to succeed first, because Execute reads both mGemm and
- * mAxisIndex. The checks in both methods keep the GEMM from reading or writing past the tensors.
+ * Execute splits each run's input at the operator's axis and multiplies the resulting rows through
+ * that GEMM. A negative axis counts from the end of the run's own shape, so a run may have another
+ * rank than the shape the kernel was compiled for. mAxisIndex is the axis within the compiled
+ * shape, and only Compile uses it, to plan the GEMM. Compile has to succeed first, because Execute
+ * reads mGemm and the parameters. The checks in both methods keep the GEMM from reading or writing
+ * past the tensors.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/KerFullCon.h"
 
@@ -16,13 +19,35 @@
 namespace dnn {
 namespace ArmB {
 
+namespace {
+
+// Counts the rows of `numInputs` values in a run's input of shape `shape`, split at the operator's
+// `axis`. The axis is resolved against the rank of this shape: axis -1 is index 1 of [6,4] and
+// index 2 of [2,3,4], and both shapes hold 6 rows of 4 values.
+// False, with `rows` unchanged, when the shape has no such axis, when it cannot be split there, or
+// when the extents from the axis on do not multiply to `numInputs`.
+bool CountInputRows(const TensorShape& shape, int axis, int numInputs, int& rows) {
+    int index = 0;
+    if (!NormalisedAxis(axis, shape.Size(), index)) return false;
+    // SplitAtAxis gives outer x extent x inner. Outer is the number of GEMM rows, and extent*inner
+    // is the number of values in each.
+    AxisSplit split;
+    if (!SplitAtAxis(shape, index, split)) return false;
+    if (int64_t(split.extent) * split.inner != numInputs) return false;
+    rows = split.outer;
+    return true;
+}
+
+} // namespace
+
 template<typename T>
 bool KerFullCon<T>::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
     if (!Base::Compile(operands, options)) return false;
     const DnnOperator& op = this->Operator();
     const typename uref::RefCnnFullCon<T>::Params& p = this->mFullConParams;
     const DnnSizeLimitedArray<int, 8>& shape = operands.RWOperand(op.inputs[0]).tensorParams.logicShape;
-    // An axis that names no axis would make a wrong row count.
+    // An axis that names no axis would make a wrong row count. The index holds for the compiled
+    // shape only: Execute resolves the axis again, since a run's input may have another rank.
     if (!NormalisedAxis(p.axis, shape.Size(), mAxisIndex)) return false;
     // The GEMM reads numInputs x numOutputs weights and numOutputs biases.
     if (p.numInputs < 1 || p.numOutputs < 1) return false;
@@ -32,7 +57,8 @@
     int64_t rows = 1;
     // The row count is the product of the axes before the split axis, each taken as at least 1.
     // For shape [2,3,4] with axis -1, the index is 2 and rows = 2*3 = 6. This number is only a
-    // sizing hint; Execute counts the real rows again from the run's shape.
+    // sizing hint; Execute counts the real rows again from the run's shape, whose extents and rank
+    // may both differ from the compiled ones.
     for (int i = 0; i < mAxisIndex; ++i) rows *= std::max(shape[i], 1);
     GemmCreation creation;
     // The GEMM takes M as an int, so a larger row count is capped at INT_MAX.
@@ -69,22 +95,20 @@
     CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
     KV_CHECK(in.IsFullyPacked() && out.IsFullyPacked());
     const typename uref::RefCnnFullCon<T>::Params& p = this->mFullConParams;
-    AxisSplit split;
-    // SplitAtAxis gives outer x extent x inner. Outer is the number of GEMM rows, and extent*inner
-    // must equal numInputs.
-    if (!SplitAtAxis(in.Shape(), mAxisIndex, split)) return NotePrimitive(*this, false);
     // Rows of exactly numInputs values into rows of numOutputs: anything else
-    // would read or write past a tensor.
-    if (int64_t(split.extent) * split.inner != p.numInputs) return NotePrimitive(*this, false);
-    if (out.ElementCount() != int64_t(split.outer) * p.numOutputs) return NotePrimitive(*this, false);
+    // would read or write past a tensor. The split takes the operator's axis, not mAxisIndex,
+    // which is right only for inputs of the compiled rank when the axis is negative.
+    int rows = 0;
+    if (!CountInputRows(in.Shape(), p.axis, p.numInputs, rows)) return NotePrimitive(*this, false);
+    if (out.ElementCount() != int64_t(rows) * p.numOutputs) return NotePrimitive(*this, false);
     // An empty batch succeeds without calling the GEMM, since its tensors may have no memory.
-    if (split.outer == 0) return NotePrimitive(*this, true);
+    if (rows == 0) return NotePrimitive(*this, true);
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, this->ThreadCount()));
     GemmCall call;
     // The input is read with a row stride of numInputs and the output written with a row stride of
     // numOutputs.
-    call.rows = split.outer;
+    call.rows = rows;
     return NotePrimitive(*this, RunArmGemm(*this, mGemm, context, call, in.template DataAs<const T>(), p.numInputs,
                                            out.template DataAs<T>(), p.numOutputs));
 }
